The test for stats-tracking records and their copies checks less than it says. It prepares a document with a text at the source's path but never reads a text through the source or the copy, and its comment wrongly says that the copy receives the path's characters. Its refused records hold only an empty index, an empty path and mode 0, and just the read's result is checked. Make the test show that the source and its copy each find the text at their own path, and that a refused record leaves the defaults and lets the next record read.

The weakness is in StatsRecordsReadThePathDirectlyAndCopiesOwnIt. It sets the path to "Stats.Score" and stores "7" there in read-only document 1, then hands the value to ExpectCopyOutlivesSource. The callback checks that the copy exists, that it has a path, and that visits 1 and 2 name its own index and path. Nothing in it asks for a text, so the stored "7" has no effect on the result. A copy that lost its mode, or whose index gave another number, would pass.

The comment above the path assignment is also wrong. It says that filling in the text before copying gives the copy a path of its own to keep. In fact tText::AssignCopy has an empty body, so the copied tText is a separate object whose m_text is empty. If I only added a read expecting "7" from the copy, it would look up an empty path, and the check would fail because of the test class and not because of gcStatsTrackingStrings.

I therefore fill in the copy's path inside the callback, and I use a different element for it. The source keeps "Stats.Score" with "7", while the copy gets "Stats.Copied" with "8". Under the present lines no text is compared at all. Under the new lines the source must give "7" before it is copied, and the copy must give "8". If the copy still read through the source's path while the source is alive, it would give "7" and the check would fail. Using the same path for both would hide that mistake. Teaching tText to copy its characters is the other option, but that class is shared with other tests and this concern belongs to this test alone.

The callback runs both before and after the source is deleted, so the same read covers both moments. Assigning the same path text a second time is harmless. The read also needs more than the path: the record has mode 1 and index 1.0, and both new texts exist only in read-only document 1. A copy that fell back to mode 0, or whose index gave 0, would find no such element and leave TextOf's initial "keep" in the buffer.

The version loop has a similar gap. For versions 0 and 2 it writes mode 0 with an empty index and an empty path, which are exactly the defaults of a new value. It then checks only that the flag became false. A reader that reported the refusal but had already stored the fields would pass, and even a look at the object could not tell the difference with that record.

I keep that check, because its flag starts as true and so proves that the read reports the refusal itself. After it I read two records from one stream: one of the refused version with mode 1, an index of 1.0 and a path, and then the same contents in the accepted version. For version 2 the first object must still have mode 0, no index and no path, and its result must be false. The second must read successfully and have mode 1, an index and a path. If the reader stopped short of the refused record's end, or went past it, the second record would probably not come out right.

The cast from m_pPath to tText is needed in the fixture's Stats builder, for the source and now for the copy. I move it into one static helper in the fixture, which can also be called from the callback without a capture. The test currently dereferences the cast's result directly, so I assert that it is not null first. Stats keeps its own null check and behaves as before.

What remains to be confirmed is that a refused record leaves the object as New makes it. The fixture states this rule for the record frames of these families, and this class probably follows it like the others. SCOPED_TRACE with the version makes a failure in the loop say which of the two versions it belongs to.

@@ -60,6 +60,11 @@
     }
     // An unchecked cast, valid only for a slot that Config filled with a start value.
     static const tCountUp* Counter(const gcDesiredValue& slot) { return static_cast<const tCountUp*>(slot.Get()); }
+    // The text object that value holds as its path; null when it has none or one of another class.
+    static tText* PathText(const gcStatsTrackingStrings& value)
+    {
+        return dcast<tText*>(static_cast<gcStringValue*>(value.m_pPath));
+    }
 
     // A stats value of mode over document index with the given path (each present when given).
     gcStatsTrackingStrings* Stats(int32_t mode, std::optional<float> index, std::optional<std::u16string> path)
@@ -71,7 +76,7 @@
             mode, index ? NumberObject(*index) : ScriptObject(), path ? ScriptObject(WriteTestText) : ScriptObject()));
         EXPECT_NE(value, nullptr);
         if (value != nullptr && path) {
-            auto* text = dcast<tText*>(static_cast<gcStringValue*>(value->m_pPath));
+            tText* text = PathText(*value);
             EXPECT_NE(text, nullptr);
             if (text != nullptr) {
                 text->m_text = *path;
@@ -294,11 +299,14 @@
     ASSERT_NE(value, nullptr);
     EXPECT_TRUE(ok);
     EXPECT_EQ(value->m_nMode, 1);
-    // Filled in before the copy is made, so the copy has a path of its own to keep when the source
-    // is gone.
-    dcast<tText*>(static_cast<gcStringValue*>(value->m_pPath))->m_text = u"Stats.Score";
+    tText* path = PathText(*value);
+    ASSERT_NE(path, nullptr);
+    path->m_text = u"Stats.Score";
     sw::FakeStatsTracking stats;
     ASSERT_TRUE(stats.ReadOnly(1).SetText("Stats.Score", "7", true));
+    ASSERT_TRUE(stats.ReadOnly(1).SetText("Stats.Copied", "8", true));
+    // Only the record's mode and index together lead to the document that holds the text.
+    EXPECT_EQ(TextOf(*value), u"7");
     ExpectCopyOutlivesSource(value, [](cBase* copy) {
         auto* c = dcast<gcStatsTrackingStrings*>(copy);
         ASSERT_NE(c, nullptr);
@@ -309,12 +317,37 @@
         ASSERT_EQ(visits.size(), 3u);
         EXPECT_EQ(visits[1].second, c->m_index.Get());
         EXPECT_EQ(visits[2].second, static_cast<gcStringValue*>(c->m_pPath));
+        // A copied tText starts without its characters, so they are filled in here. They name
+        // another element than the source's path, so a copy reading through the source would give 7.
+        tText* copiedPath = PathText(*c);
+        ASSERT_NE(copiedPath, nullptr);
+        copiedPath->m_text = u"Stats.Copied";
+        EXPECT_EQ(TextOf(*c), u"8");
     });
     // The versions on either side of the accepted one. The flag starts as true, so the read itself
     // has to report the refusal.
     for (uint32_t version : {0u, 2u}) {
+        SCOPED_TRACE(version);
         bool refused = true;
         Read<gcStatsTrackingStrings>(sw::StatsTrackingStringsObject(0, {}, {}, version), &refused);
         EXPECT_FALSE(refused);
-    }
-}
+        // No field of the refused record here is a default, so one that got through would be seen.
+        // The same fields follow in the accepted version and must still be read.
+        const std::vector<Result> read =
+            ReadAll({sw::StatsTrackingStringsObject(1, NumberObject(1.0f), WriteTestText, version),
+                     sw::StatsTrackingStringsObject(1, NumberObject(1.0f), WriteTestText)});
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_FALSE(read[0].ok);
+        EXPECT_TRUE(read[1].ok);
+        auto* first = dcast<gcStatsTrackingStrings*>(read[0].object);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->m_nMode, 0);
+        EXPECT_EQ(first->m_index.Get(), nullptr);
+        EXPECT_EQ(static_cast<gcStringValue*>(first->m_pPath), nullptr);
+        auto* second = dcast<gcStatsTrackingStrings*>(read[1].object);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->m_nMode, 1);
+        EXPECT_NE(second->m_index.Get(), nullptr);
+        EXPECT_NE(PathText(*second), nullptr);
+    }
+}
